Long source files are cut into several source pages purely by line and character count, so a cut often lands in the middle of a procedure. The reader then sees its header on one page and the rest on the next.

When the cut would fall inside a procedure or font block that starts in the second half of the page's lines, that block should start the next page instead, together with the comment lines right above its header where they fit. Pages must stay within the present limits, and longer blocks may still be cut.

The starts of a file's source pages come from `part_first_lines`. It walks the lines, adds up characters and lines, and as soon as the next line would break a limit it pushes that line's number as the start of a new part. It looks only at the size of the lines, never at what they contain. So the position of a cut is an accident of counting, and in a file that consists mostly of procedures it usually falls inside one.

For a reader this is the worst place for a page break. A procedure's header, its parameters and its first declarations are on one page, and the code that uses them is on another. The same happens when the break separates a header from the comment that explains it. A slightly shorter page costs nothing, because the limits are upper bounds and a part that is cut by the character limit already has an uneven length.

The natural approach is therefore to keep the two limits as they are and let the cut move upwards. When line k does not fit, I ask whether it lies inside a procedure, and if so I start the new part where that procedure starts. Moving the cut downwards to the procedure's end would also keep it whole, but it would break the limits, which exist to keep pages to a bearable size.

To know where procedures stand I can either classify the source lines again or use the model. The model is the better source: each `procedure_entry` has a `header_line` and an `end_line`, and it already knows which blocks count. Those numbers belong to the expanded program, while the parts are counted in a file's own lines, so both must go through `site.origin`. The new `procedure_ranges` does this once for the whole program and returns one list per file, which `name_pages` hands to `part_first_lines`. Font blocks are among the model's procedures, so they are kept together in the same way.

A block can have its header in one file and its end in another, for instance when an included file holds the closing line or when a header is never closed. Such a block has no meaningful last line in the header's file, so I leave it out, and a cut inside it stays where the counting puts it. I also sort each list by header. The model's procedures come in line order, so this is probably redundant, but the binary search depends on the order and the sort costs little.

The comment above a header needs the file's lines, so `part_first_lines` adds it after splitting the source. `take_in_comments` walks up from the header while the line above is a comment line, meaning that its first character after spaces and tabs is `comment_mark`. A blank line ends the walk, because a comment separated from the header may well belong to something else. Doing this before any cut is chosen matters: if the line that does not fit is itself in the comment above a header, it must already count as part of that procedure's range.

The move needs a bound. If a long procedure starts on the second line of a part, moving the cut there would leave a page with a single line, and the procedure might still not fit on the next page. I therefore accept a new start only if the full part keeps at least half of its lines. This keeps pages reasonably full and also guarantees progress, because the accepted start always lies after the part's first line. When the comment reaches too far up but the header does not, the header alone is used, so a huge comment block does not cause the procedure below it to be split.

The loop itself needs one adjustment. After the cut moves up, the lines between the new start and the old position belong to the new part and must be counted there. Setting `k` back to the new start does this without separate bookkeeping, since the existing resets of `characters` and `lines_in_part` follow, and the loop then counts those lines again. If the lines taken over reach a limit on their own, the ordinary check catches it. As at least half of each part is kept, the repeated counting stays within a small factor of the file's length.

Suppose the line limit were 6 and a file had ten short lines, with a comment on line 5, a `Sub` header on line 6 and its end on line 8. Today line 7 is the first that does not fit, so the parts start at 1 and 7, and the header is on the first page while the end is on the second. With the new rule line 7 is found inside the range that runs from 5 to 8. The earliest acceptable start is index 3, the comment's index is 4, and the parts start at 1 and 5. The second part then holds lines 5 to 10, which is exactly six lines.

If the header in the same file stood on line 2 and the end on line 9, its index 1 would lie before the earliest acceptable start, so the parts would still start at 1 and 7. If instead a comment ran from line 2 to line 4 above a header on line 5 with its end on line 8, the comment would reach too far up but the header's index 4 would be accepted, again giving 1 and 5. A file without procedures has an empty list, and `part_start` returns the position it was given, so its starts are what they are now.

There are two consequences that someone using the site can notice. In a long file the number of the page that holds a given line can change, and so can the address of that line in a newly made site. There can also be one page more than before: with the limit of 6, twelve lines and a procedure on lines 5 to 8, the starts go from 1 and 7 to 1, 5 and 11. The names are still built from the number of parts, so the check for names already taken works on the new count without a change.

Links to lines should follow by themselves, since `first_lines` is the list that records where each part begins and the source pages probably cut their text by the same list. The parts could already differ in length because of the character limit, so no reader of the list can rightly assume a fixed step. It is still worth checking that the source pages take a part's end from the next start and not from the line limit.

Some details are about safety. A program file without a text gives no lines at all while the model may still name procedures in it, so `take_in_comments` skips a header that lies beyond the text. `procedure_ranges` also ignores a file number outside the program's files. Moving `ranges[file]` into the call is fine, as each list is used once and the outer vector has one entry per program file.

A test should build a source slightly longer than the line limit with a procedure across the boundary, then check that its header, the comment above it and its end are on the same page and that a link to its header leads there. Further cases worth pinning down are a procedure that starts in the first half of the part, where the cut stays put, a comment that reaches too far up, and a long file without procedures, where the starts match plain counting. Any existing test that fixes a page number in a long file full of procedures has to be checked against the new rule.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <unordered_set>
 
+#include "analysis/dialect.h"
 #include "analysis/source_lines.h"
 #include "formats/dot_output.h"
 #include "formats/visible_text.h"
@@ -55,19 +56,69 @@
     return parts;
 }
 
+// The lines of one file that a procedure or font block takes up, all 1-based: the first of the
+// comment lines right above its header (the header itself when there are none), the header, and
+// the block's end.
+struct procedure_range {
+    int comment, header, last;
+};
+
+// True for a line that holds a comment and nothing else.
+bool is_comment_line(text_view line) {
+    const std::size_t start = line.find_first_not_of(u" \t");
+    return start != text_view::npos && line[start] == comment_mark;
+}
+
+// Sets where the comment above each header begins. A blank line ends the comment, as what stands
+// above it may belong to something else.
+void take_in_comments(std::vector<procedure_range>& ranges, const std::vector<text_view>& lines) {
+    for (procedure_range& range : ranges) {
+        std::size_t above = static_cast<std::size_t>(range.header - 1);
+        // A file without a text has no lines, though the model may name procedures in it.
+        if (above > lines.size()) continue;
+        while (above > 0 && is_comment_line(lines[above - 1])) --above;
+        range.comment = static_cast<int>(above + 1);
+    }
+}
+
+// Where the next part starts when the part from line `begin` on has no room for line `full`; these
+// and the result are 0-based. It is `full` itself unless that line lies inside a procedure, which
+// then moves to the next part as a whole, with the comment above it if possible.
+std::size_t part_start(const std::vector<procedure_range>& ranges, std::size_t begin, std::size_t full) {
+    const int line = static_cast<int>(full + 1);
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), line,
+                                        [](int l, const procedure_range& range) { return l < range.comment; });
+    if (after == ranges.begin()) return full;
+    const procedure_range& range = *(after - 1);
+    if (range.last < line) return full;
+    // The full part keeps at least half of its lines, so that a long procedure near its top does
+    // not leave a page of a few lines. This also puts the result after `begin`.
+    const std::size_t earliest = begin + (full - begin + 1) / 2;
+    for (int first : {range.comment, range.header}) {
+        const std::size_t start = static_cast<std::size_t>(first - 1);
+        if (start >= earliest && start <= full) return start;
+    }
+    return full;
+}
+
 // Where each file's parts begin: every max_part_lines lines, or sooner once
-// a part holds max_part_characters.
-std::vector<int> part_first_lines(text_view source) {
+// a part holds max_part_characters, or sooner still where that keeps a
+// procedure on one page. `ranges` are the file's procedures in line order.
+std::vector<int> part_first_lines(text_view source, std::vector<procedure_range> ranges) {
     text storage;
     const std::vector<text_view> lines = source_lines(source, storage);
+    take_in_comments(ranges, lines);
     std::vector<int> first{1};
     std::size_t characters = 0;
     int lines_in_part = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         // A line that alone exceeds the character limit still gets a part: without the test for a
         // part already begun, such a line at the top would push a second start at 1. If the line
-        // limit were 3, seven short lines would start parts at 1, 4 and 7.
+        // limit were 3, seven short lines outside procedures would start parts at 1, 4 and 7.
         if (lines_in_part == max_part_lines || (lines_in_part > 0 && characters + lines[k].size() > max_part_characters)) {
+            // This may go back to an earlier line; the lines from there on are then counted again,
+            // for the new part.
+            k = part_start(ranges, k - static_cast<std::size_t>(lines_in_part), k);
             first.push_back(static_cast<int>(k + 1));
             characters = 0;
             lines_in_part = 0;
@@ -79,16 +130,38 @@
     return first;
 }
 
+// The procedures and fonts of each program file, in the file's own lines and in line order. The
+// comments above the headers are not looked for here, as that takes the lines of the files.
+std::vector<std::vector<procedure_range>> procedure_ranges(const site_context& site) {
+    std::vector<std::vector<procedure_range>> ranges(site.program.files.size());
+    for (const procedure_entry& p : site.model.procedures) {
+        const line_origin header = site.origin(p.header_line);
+        const line_origin end = site.origin(p.end_line);
+        if (header.file < 0 || static_cast<std::size_t>(header.file) >= ranges.size()) continue;
+        // A block that ends in another file has no last line in this one, so it is left out and
+        // may be cut anywhere.
+        if (end.file != header.file) continue;
+        ranges[header.file].push_back({header.line, header.line, end.line});
+    }
+    // part_start searches the lists by line.
+    for (std::vector<procedure_range>& list : ranges)
+        std::sort(list.begin(), list.end(),
+                  [](const procedure_range& a, const procedure_range& b) { return a.header < b.header; });
+    return ranges;
+}
+
 // Gives each program file its page names and display names, in lists that all run parallel to
 // program.files. Everything that builds a link or a line reference reads these lists.
 void name_pages(site_context& site) {
     std::unordered_set<std::string> taken{"index.html", "symbols.html", "calls.html", "site.css", "site.js"};
+    // One list per program file, each handed over when its file is cut into parts.
+    std::vector<std::vector<procedure_range>> ranges = procedure_ranges(site);
     for (std::size_t file = 0; file < site.program.files.size(); ++file) {
         // A file without a text is treated as empty rather than skipped, which would shift the
         // later entries of the lists.
         const text_view source = file < site.file_texts.size() ? text_view(site.file_texts[file]) : text_view();
         source_parts parts;
-        parts.first_lines = part_first_lines(source);
+        parts.first_lines = part_first_lines(source, std::move(ranges[file]));
         const std::string base = page_stem(site.program.files[file]);
         // A stem is accepted only if all the file's pages are free under it. If file "a" has two
         // parts, it takes source-a.html and source-a-2.html; a later file named "a-2" would want
